Reviewing a change to one painter means regenerating everything: each run of imagegen paints the whole set of images and goes on to encode them as the show's data. That is slow feedback when only one picture is being adjusted, and the picture cannot be viewed on its own at full size.

Please add a second way to call the tool, `imagegen --preview <review-dir> <image>...`. It should paint just the named images, write each as a PNG in the review folder, and leave the data folder untouched. An unknown image name should be refused with a message. Normal runs must behave as they do now.

The program accepts one form of command line: a data folder, a review folder and optionally an icon folder. The check is purely on `argc`, which must be 3 or 4, and from there every run does the same work, apart from writing the icons when an icon folder is given. `runJobs` walks the whole job table twice, once for the pictures that use fonts and once on a second thread for those that do not, skipping a job only because it belongs to the other thread. The results then go straight into `ArchiveEntry` values through `EncodeTga`.

That is right for producing the data, but awkward for someone tuning a single painter. To see a new version of `stone.tga`, they pay for every other picture and have the data rebuilt as a side effect. `WritePng` already takes a path and an `Image`, and the two review sheets are meant for people to look at, so a PNG per requested picture in the same folder is a natural extension of the tool.

I considered a filter on the normal run, so that the archive would be written with a subset. I reject it because an archive missing most of its pictures would replace the complete one, and the show loads its images from there. A preview should therefore be a separate mode that ends before any encoding starts. I also prefer a leading `--preview` word to a trailing option, because the third positional argument already means the icon folder and a trailing name would be ambiguous with it.

The mode is decided once, from `argv[1]`. In a preview, `argv[2]` remains the review folder and everything from `argv[3]` on is an image name, so at least four arguments are needed; `dataDir` and `iconDir` stay empty. Without the word, the old test for 3 or 4 arguments applies unchanged. The one reinterpretation is a data folder literally called `--preview`, which would now have to be given as `./--preview`. That seems an acceptable price.

Names are resolved against the job table before any painting, giving one flag per job. In a normal run every flag starts true, so `runJobs` picks exactly the jobs it picks today. I use flags rather than a list of jobs to run so that a name given twice still paints once. This matters because the two halves of a cut-out pair probably share one painting whose parts are moved out, and a second request could then return an emptied image. The flags are only read once the worker thread starts, so sharing them between the two threads is safe. The loop that collects the results needs the same test, otherwise it would gather and print empty 0 x 0 images for the jobs that did not run.

Take `imagegen --preview build stone.tga`. Today `argc` is 4, so the tool takes `--preview` as the data folder and `stone.tga` as the icon folder, and paints everything. With the new mode it paints one picture, writes `build/imagegen_stone.tga.png`, prints its size and time, and returns 0. With `stone.tga eye.tga` at the end, `argc` is 5, which today only yields the usage text and status 2; in the new mode both PNG files are written.

A misspelt name such as `ston.tga` stops the run with a message quoting it and status 2, the status the usage error already has, since it is a mistake on the command line. Matching is exact, case included, because names like `BG.tga` and `Particle.tga` mix cases. If one PNG fails to write, the remaining ones are still attempted and the status is 1; `WritePng` prints its own message. I keep the full archive name inside the PNG name, with the `imagegen_` prefix the review sheets use, so a preview is easy to match to its entry.

A test should pin down that a preview of two names creates just those two PNG files and no archive, that an unknown name gives status 2 and writes nothing, and that `--preview` with a folder but no names prints the usage. It should also confirm that an ordinary run still produces the same archive bytes.

@@ -5,6 +5,11 @@
 // theme's layout (<icon-dir>/<size>x<size>/apps/tessaline.png).
 //
 //   imagegen <data-dir> <review-dir> [<icon-dir>]
+//   imagegen --preview <review-dir> <image>...
+//
+// The second form is for work on single painters: it paints just the images
+// named (as in the archive, "stone.tga"), writes each at full size to
+// <review-dir>/imagegen_<image>.png, and writes no data, sheets or icons.
 //
 // Same source, same bytes: every picture comes from fixed seeds, and the
 // archive's entries all carry one fixed date. Prints how long each step took.
@@ -52,11 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: imagegen <data-dir> <review-dir> [<icon-dir>]\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (preview ? argc < 4 : (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: imagegen <data-dir> <review-dir> [<icon-dir>]\n"
+                 "       imagegen --preview <review-dir> <image>...\n");
     return 2;
   }
-  const std::string dataDir = argv[1], reviewDir = argv[2], iconDir = argc == 4 ? argv[3] : "";
+  const std::string dataDir = preview ? "" : argv[1], reviewDir = argv[2],
+                    iconDir = !preview && argc == 4 ? argv[3] : "";
+  const std::vector<std::string> previewNames(preview ? argv + 3 : argv + argc, argv + argc);
   const Clock::time_point start = Clock::now();
   if (!InitFonts()) return 1;
 
@@ -112,9 +122,20 @@
   // depends only on its own fixed seeds, so the split changes no byte.
   std::vector<Image> painted(jobs.size());
   std::vector<double> seconds(jobs.size());
+  // A preview runs just the jobs it names, each once; otherwise all of them run.
+  std::vector<bool> selected(jobs.size(), !preview);
+  for (const std::string& name : previewNames) {
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return name == j.name; });
+    if (job == jobs.end()) {
+      std::fprintf(stderr, "imagegen: there is no image named %s\n", name.c_str());
+      return 2;
+    }
+    selected[job - jobs.begin()] = true;
+  }
   auto runJobs = [&](bool fonts) {
     for (size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i].usesFonts != fonts) continue;
+      if (!selected[i] || jobs[i].usesFonts != fonts) continue;
       const Clock::time_point t = Clock::now();
       painted[i] = jobs[i].paint();
       seconds[i] = SecondsSince(t);
@@ -125,12 +146,21 @@
   worker.join();
   std::vector<NamedImage> images;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!selected[i]) continue;
     images.push_back({jobs[i].name, std::move(painted[i])});
     const Image& image = images.back().image;
     std::printf("imagegen:   %-15s %4d x %-4d %.2f s\n", jobs[i].name, image.width, image.height,
                 seconds[i]);
   }
   const double paintSeconds = SecondsSince(start);
+
+  if (preview) {
+    bool previewsOk = true;
+    for (const NamedImage& n : images)
+      previewsOk = WritePng(reviewDir + "/imagegen_" + n.name + ".png", n.image) && previewsOk;
+    DoneFonts();
+    return previewsOk ? 0 : 1;
+  }
 
   std::vector<ArchiveEntry> entries;
   for (const NamedImage& n : images) entries.push_back({n.name, EncodeTga(n.image)});
